The convert workflow tests judge a conversion mainly by the status line and the files on disk. A job that is reported twice, ends with another outcome than the one shown, or claims an upload without a device would go unnoticed. Conversions should also be held to what the controller reports about the job.

Some behaviour a user depends on has no case here either: cancelling a running job, refusing a clip whose end lies before its start, converting only part of a clip, a folder per model, and leaving an existing file of the same name alone. Please cover these with the real pipeline.

The helper convertAndWait presses convert, follows the status label and returns its text once the job is over. Its comment says that it waits for the job's end, but its last line simply returns status->text(). What it really learns is what the window says. The ConversionController behind the window makes firmer promises: one jobStarted, one jobFinished as the last word on a job, a JobOutcome, and the path of the fan file. This file does not hold the controller to any of them.

That leaves a gap between the two. Suppose the label says "convert_success" while the controller finishes the job as Failed, or finishes it twice. The present helper returns "convert_success" and the calling test goes on. The window and the controller are separate classes joined by signals, so a disagreement between them is a realistic way for this workflow to break.

I therefore want a small recorder beside the existing DialogRecorder. It listens to jobStarted, jobConverted, jobFinished and fanFileReady, and it is attached in init() to the controller of each new window. Its lists are emptied there and again at the start of each convertAndWait call, next to progressTexts.clear(), so the records always belong to the latest conversion.

The comparison belongs in the helper and not in the individual tests. Each test that calls convertAndWait then gets the stricter check without repeating it. The helper already reports trouble as a returned sentence, so a mismatch comes back as "job reports: " followed by the reason, and the caller's QCOMPARE prints it. I considered QSignalSpy, but it would need one spy per signal, and JobOutcome would have to be unpacked from variants in each place.

The order inside the helper matters a little. The status text is what ended the wait so far, and jobFinished may arrive slightly later. So I keep the text that was seen, wait for the finish report, and then compare. Returning the kept text means the callers get the same value as today whenever the reports agree.

Two values show the difference. For a clean first conversion the recorder holds one started id, one finished entry with Succeeded, one conversion with uploading false and one fan file whose path equals the finished path, so the helper still returns "convert_success". If a quick second click did start another job before the first one finished, the present helper would still return "convert_success", while the new one returns "job reports: jobs started: 2".

For the double click I also check, once the controller is idle, that nothing waits and that one job was started. The present count of two files in the folder stays. It would miss a second job that started and failed without leaving a file, and the start count catches that one.

Cancelling is the most important missing case. I press convert and call cancel() without returning to the event loop in between. The controller starts a job at once when none runs, and its reports from other threads only reach it through the event loop, so the job is certainly still converting at that moment. Waiting for some progress first would look more realistic, but a short clip on a fast machine could be finished by then, and the test would turn flaky.

After the cancel I expect one finish report with Cancelled, an empty path, no fanFileReady and an empty model folder once the controller is idle. The controller promises that a reserved name is given back when a job does not succeed, which is why the folder must be empty. I do not pin the wording of the status line for a cancelled job; it only must not claim success. A second conversion then shows that the window is usable again. I take its path from the finish report, because whether a cancelled job uses up a sequence number is not something this test should decide.

The refusal of reversed times is so far only hinted at by the image test, which sets a start of 5 s and an end of 1 s to show that an image ignores them. For the clip I use the same two values and expect that no job starts, that "convert_index" is still 0 and that no file appears. I leave open whether the window says so in a message box or elsewhere. With the times set to 0 and 2 s the clip must then take the name 00_00000.bin, which shows that the refused press used up neither the identifier nor the sequence number.

That the time fields really choose a part of the clip needs a case of its own, because a pipeline that ignored them would pass the rest. The clip lasts 3 s; I convert it whole and then from 1 s to 2 s, and expect the second file to have content and to be smaller than the first. An exact ratio would tie the test to the file format and to frame rounding, so I only compare the sizes.

The model folder is checked with BELLATRIX only, so a hard-wired folder would pass. Converting once for BELLATRIX and once for CASTOR should give BELLATRIX/00_00000.bin and CASTOR/01_00001.bin, since the numbering belongs to the run and not to the model. The model name in fanFileReady should follow as well, because the window probably uses it to choose the geometry for the fan view.

The last case protects the user's files. The controller promises a name that no file in the output folder has yet. I put a small file named 00_00000.bin in the model folder while the stored number is 0, so the first candidate is taken. The new file must land in the same folder under another name, and the old one must keep its bytes. I do not prescribe the alternative name, as the rule for finding it is the controller's own business.

The failing conversion gains one check: once the controller is idle, the model folder holds no file at all, where so far only the name 00_00002.bin was ruled out. The present checks all stay as they are. What remains to be confirmed by a run is mainly that the added conversions keep the total time acceptable; the clip is small, so I expect that they do.

@@ -3,7 +3,10 @@
 // per-run identifier and the stored sequence number; images ignore the time
 // fields; a failing conversion reports failure and opens nothing; the status
 // line links to the file; an output folder that cannot be written sends the
-// file to the Desktop and says so. Every function gets a window and a device
+// file to the Desktop and says so; a clip is refused for reversed times and
+// cut to the chosen ones; a cancelled job leaves no file; a file that is
+// already there is never overwritten. What the controller reports about each
+// job has to match the status line. Every function gets a window and a device
 // link of its own (no device answers), so the per-run identifiers start anew.
 #include "AppTestSupport.h"
 
@@ -32,6 +35,78 @@
 
 using namespace apptest;
 
+// Records what the conversion controller reports about its jobs.
+struct JobRecorder {
+    struct Finished {
+        int id = 0;
+        JobOutcome outcome = JobOutcome::Failed;
+        QString path;
+    };
+    struct FanFile {
+        QString path;
+        QString model;
+    };
+    QVector<int> started;
+    QVector<int> converted;
+    int uploads = 0; // conversions said to be followed by an upload
+    QVector<FanFile> fanFiles;
+    QVector<Finished> finished;
+
+    void attach(ConversionController& controller, QObject* context)
+    {
+        QObject::connect(&controller, &ConversionController::jobStarted, context,
+                         [this](int id) { started.append(id); });
+        QObject::connect(&controller, &ConversionController::jobConverted, context,
+                         [this](int id, const ConvertResult&, bool uploading) {
+                             converted.append(id);
+                             if (uploading)
+                                 ++uploads;
+                         });
+        QObject::connect(&controller, &ConversionController::fanFileReady, context,
+                         [this](const QString& path, const QString& model) {
+                             fanFiles.append(FanFile {path, model});
+                         });
+        QObject::connect(&controller, &ConversionController::jobFinished, context,
+                         [this](int id, JobOutcome outcome, const QString& path) {
+                             finished.append(Finished {id, outcome, path});
+                         });
+    }
+    void clear()
+    {
+        started.clear();
+        converted.clear();
+        uploads = 0;
+        fanFiles.clear();
+        finished.clear();
+    }
+    // What does not fit a single job that ended with this outcome while no
+    // device was there; empty when everything does.
+    QString problemWith(JobOutcome wanted) const
+    {
+        if (started.size() != 1)
+            return QStringLiteral("jobs started: %1").arg(started.size());
+        if (finished.size() != 1)
+            return QStringLiteral("jobs finished: %1").arg(finished.size());
+        const Finished& end = finished.first();
+        if (end.id != started.first())
+            return QStringLiteral("the job that finished is not the one that started");
+        if (end.outcome != wanted)
+            return QStringLiteral("unexpected outcome %1").arg(static_cast<int>(end.outcome));
+        if (wanted != JobOutcome::Succeeded) {
+            if (!end.path.isEmpty() || !fanFiles.isEmpty())
+                return QStringLiteral("a fan file without success: ") + end.path;
+            return QString();
+        }
+        if (converted.size() != 1 || converted.first() != end.id)
+            return QStringLiteral("conversion results: %1").arg(converted.size());
+        if (uploads != 0)
+            return QStringLiteral("an upload without a device");
+        if (fanFiles.size() != 1 || fanFiles.first().path != end.path)
+            return QStringLiteral("the fan file announced is not the job's: ") + end.path;
+        return QString();
+    }
+};
+
 class TestConvertWorkflow : public QObject {
     Q_OBJECT
 
@@ -45,12 +120,23 @@
     void failingConversionReportsFailure();
     void statusLinksToTheFile();
     void unwritableOutputFallsBackToDesktop();
+    void clipRefusesReversedTimes();
+    void timeFieldsChooseThePart();
+    void eachModelHasItsFolder();
+    void takenNameIsNotOverwritten();
+    void cancelledJobLeavesNoFile();
 
 private:
     template<typename T> T* child(const char* name) { return requireChild<T>(*window, name); }
     void loadClip();
-    // Presses convert and waits for the job's end; returns the final status text.
+    // Presses convert and waits for the job's end; returns the final status
+    // text, or what went wrong when the controller's reports do not match it.
     QString convertAndWait(bool doubleClick = false);
+    // The names of the files in a model's folder under the output folder.
+    QStringList modelFiles(const QString& model) const
+    {
+        return QDir(outDir + QLatin1Char('/') + model).entryList(QDir::Files);
+    }
 
     QTemporaryDir configDir;
     QTemporaryDir workDir;
@@ -63,6 +149,7 @@
     std::unique_ptr<ConnectionManager> connection;
     std::unique_ptr<HomeWindow> window;
     DialogRecorder dialogs;
+    JobRecorder jobs;
 };
 
 void TestConvertWorkflow::initTestCase()
@@ -112,6 +199,8 @@
     window->setFolderOpener([this](const QString& dir) { openedFolders << dir; });
     dialogs.clear();
     dialogs.attach(*window);
+    jobs.clear();
+    jobs.attach(*window->conversionController(), this);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The initial synchronisation puts the stored output folder in place.
@@ -145,6 +234,7 @@
     auto* status = child<QLabel>("statusLabel");
     auto* convert = child<QPushButton>("convertButton");
     progressTexts.clear();
+    jobs.clear();
     // The window has shown each progress report by the time the test hears
     // of it (its handler was connected first).
     const QMetaObject::Connection watch =
@@ -190,7 +280,17 @@
         if (!progress.match(progressTexts[i]).hasMatch())
             return QStringLiteral("unexpected status text during the job: ") + progressTexts[i];
     }
-    return status->text();
+    // The controller's last word on the job may come after the status text;
+    // both have to tell the same story.
+    const QString result = status->text();
+    if (!QTest::qWaitFor([&] { return !jobs.finished.isEmpty(); }, 60000))
+        return QStringLiteral("job reports: no end after ") + result;
+    const QString problem = jobs.problemWith(result == QLatin1String("convert_success")
+                                                 ? JobOutcome::Succeeded
+                                                 : JobOutcome::Failed);
+    if (!problem.isEmpty())
+        return QStringLiteral("job reports: ") + problem;
+    return result;
 }
 
 void TestConvertWorkflow::clipConvertsToNumberedFiles()
@@ -202,6 +302,7 @@
     QVERIFY2(QFileInfo(first).size() > 0, qPrintable(first));
     QCOMPARE(store().value("convert_index").toInt(), 1);
     QCOMPARE(openedFolders, QStringList {QFileInfo(first).absolutePath()});
+    QCOMPARE(jobs.finished.first().path, first);
     QVERIFY(child<QLabel>("statusLabel")->styleSheet().contains("color:green"));
 
     // A quick second click while the job starts does not start a second job.
@@ -210,7 +311,10 @@
     QCOMPARE(store().value("convert_index").toInt(), 2);
     // Once the pipeline has let go of the job nothing more can be written.
     QTRY_VERIFY(!window->conversionController()->isBusy());
-    QCOMPARE(QDir(outDir + QStringLiteral("/BELLATRIX")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(modelFiles(QStringLiteral("BELLATRIX")).size(), 2);
+    // Nor was the second click kept for later.
+    QVERIFY(window->conversionController()->waitingJobs().isEmpty());
+    QCOMPARE(jobs.started.size(), 1);
 }
 
 void TestConvertWorkflow::sequenceNumberWrapsAbove99999()
@@ -261,6 +365,9 @@
     QVERIFY(child<QLabel>("statusLabel")->styleSheet().contains("color:red"));
     QVERIFY(openedFolders.isEmpty());
     QVERIFY(!QFileInfo::exists(outDir + QStringLiteral("/BELLATRIX/00_00002.bin")));
+    // Nothing under another name either, once the pipeline has cleaned up.
+    QTRY_VERIFY(!window->conversionController()->isBusy());
+    QCOMPARE(modelFiles(QStringLiteral("BELLATRIX")), QStringList());
 }
 
 void TestConvertWorkflow::statusLinksToTheFile()
@@ -326,5 +433,112 @@
     window->selectOutputFolder(outDir);
 }
 
+void TestConvertWorkflow::clipRefusesReversedTimes()
+{
+    loadClip();
+    // The times that an image ignores.
+    auto* start = child<QTimeEdit>("startTimeEdit");
+    auto* end = child<QTimeEdit>("endTimeEdit");
+    start->setTime(QTime(0, 0, 5));
+    end->setTime(QTime(0, 0, 1));
+    window->clickStart();
+    QVERIFY(jobs.started.isEmpty());
+    QVERIFY(!window->isBusy());
+    QVERIFY(!window->conversionController()->isBusy());
+    QCOMPARE(store().value("convert_index").toInt(), 0);
+    QCOMPARE(modelFiles(QStringLiteral("BELLATRIX")), QStringList());
+
+    // The refused press has used up no name.
+    start->setTime(QTime(0, 0, 0));
+    end->setTime(QTime(0, 0, 2));
+    QCOMPARE(convertAndWait(), QStringLiteral("convert_success"));
+    QCOMPARE(jobs.finished.first().path, outDir + QStringLiteral("/BELLATRIX/00_00000.bin"));
+}
+
+void TestConvertWorkflow::timeFieldsChooseThePart()
+{
+    loadClip();
+    QCOMPARE(convertAndWait(), QStringLiteral("convert_success"));
+    const qint64 whole = QFileInfo(jobs.finished.first().path).size();
+
+    // One second out of the three.
+    child<QTimeEdit>("startTimeEdit")->setTime(QTime(0, 0, 1));
+    child<QTimeEdit>("endTimeEdit")->setTime(QTime(0, 0, 2));
+    QCOMPARE(convertAndWait(), QStringLiteral("convert_success"));
+    const qint64 part = QFileInfo(jobs.finished.first().path).size();
+    QVERIFY(part > 0);
+    QVERIFY2(part < whole, qPrintable(QStringLiteral("%1 of %2 bytes").arg(part).arg(whole)));
+}
+
+void TestConvertWorkflow::eachModelHasItsFolder()
+{
+    loadClip();
+    QCOMPARE(convertAndWait(), QStringLiteral("convert_success"));
+    QCOMPARE(jobs.fanFiles.first().model, QStringLiteral("BELLATRIX"));
+
+    auto* selector = child<QComboBox>("modelSelector");
+    selector->setCurrentIndex(selector->findText(QStringLiteral("CASTOR")));
+    QCOMPARE(selector->currentText(), QStringLiteral("CASTOR"));
+    QCOMPARE(convertAndWait(), QStringLiteral("convert_success"));
+    QCOMPARE(jobs.fanFiles.first().model, QStringLiteral("CASTOR"));
+
+    // The numbers go on from one model to the next.
+    QTRY_VERIFY(!window->conversionController()->isBusy());
+    QCOMPARE(modelFiles(QStringLiteral("BELLATRIX")),
+             QStringList {QStringLiteral("00_00000.bin")});
+    QCOMPARE(modelFiles(QStringLiteral("CASTOR")), QStringList {QStringLiteral("01_00001.bin")});
+    QCOMPARE(store().value("convert_index").toInt(), 2);
+}
+
+void TestConvertWorkflow::takenNameIsNotOverwritten()
+{
+    // The name the first conversion would get belongs to a file already.
+    const QString folder = outDir + QStringLiteral("/BELLATRIX");
+    const QString taken = folder + QStringLiteral("/00_00000.bin");
+    const QByteArray content("an earlier file");
+    QVERIFY(QDir().mkpath(folder));
+    {
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    loadClip();
+    QCOMPARE(convertAndWait(), QStringLiteral("convert_success"));
+    const QString made = jobs.finished.first().path;
+    QVERIFY2(made != taken, qPrintable(made));
+    QCOMPARE(QFileInfo(made).absolutePath(), folder);
+    QVERIFY2(QFileInfo(made).size() > 0, qPrintable(made));
+    QFile f(taken);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+    QTRY_VERIFY(!window->conversionController()->isBusy());
+    QCOMPARE(modelFiles(QStringLiteral("BELLATRIX")).size(), 2);
+}
+
+void TestConvertWorkflow::cancelledJobLeavesNoFile()
+{
+    loadClip();
+    ConversionController* controller = window->conversionController();
+    dialogs.clear();
+    window->clickStart();
+    QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.lastText()));
+    // No event has been handled since the press: the job cannot be over.
+    QVERIFY(controller->isConverting());
+    QCOMPARE(controller->inputOf(controller->currentJob()), clipPath);
+    controller->cancel();
+    QTRY_COMPARE(jobs.finished.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 60000);
+    const QString problem = jobs.problemWith(JobOutcome::Cancelled);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(modelFiles(QStringLiteral("BELLATRIX")), QStringList());
+    QVERIFY(child<QLabel>("statusLabel")->text() != QLatin1String("convert_success"));
+
+    // The window is ready for the next conversion.
+    QVERIFY(!window->isBusy());
+    QTRY_VERIFY(child<QPushButton>("convertButton")->isEnabled());
+    QCOMPARE(convertAndWait(), QStringLiteral("convert_success"));
+    QVERIFY(QFileInfo(jobs.finished.first().path).size() > 0);
+}
+
 QTEST_MAIN(TestConvertWorkflow)
 #include "tst_convert_workflow.moc"
